The bare server is meant to be the ceiling that the REST benchmark compares the real server against, but it does work of its own on every request. Each answer allocates a new response, sets the same headers again and copies the whole JSON body into it, so with a large body the ceiling partly measures string copying. Answering a request should no longer involve building a response or copying the body. What clients receive must stay byte for byte the same, including for connections that are to be closed, and the command line must not change.

The purpose of this program is stated at its top: it is the ceiling, and the gap between it and the real server shows what everything between the socket and the answer costs. That only works if the bare server does as little as possible itself. In `answer()` it does more than it needs to, and the extra work grows with the size of the body, which is exactly the variable that should not distort a ceiling.

For each request, `answer()` calls `std::make_shared` for a new `http::response<http::string_body>`, sets the server and content type fields, assigns `body_` to `res->body()`, applies the keep-alive setting and calls `prepare_payload()`. The assignment is a full copy of the string. The fresh message starts with an empty body, so there is no earlier capacity to reuse, and any body beyond the small-string size also costs a heap allocation.

Take a body file of 200,000 bytes and 1,000 requests on one kept-alive connection. Under the present lines the server copies 200,000 bytes 1,000 times, which is 200 MB of copying in total, and fills in the same headers 1,000 times. If the message is built at startup, the body is copied into a message twice in the life of the process, and none of the 1,000 requests copies it into a message again.

Why twice and not once? The only thing in the response that depends on the request is `res->keep_alive(request_.keep_alive())`. The status, the version 11, the two fixed fields and the body are the same for everyone. There are therefore exactly two possible answers, one that keeps the connection open and one that announces the close. I can build both in advance in a small class, `Answers`, and let each session pick one by the request's keep-alive flag. The second copy of the body in memory is a negligible price for a benchmark tool.

I considered two other approaches. `http::span_body` would avoid the copy while still building a message per request, so the allocation and the field setting would remain. Going the other way, I could serialize each answer into a flat string and send it with a plain Asio write. That would be faster still, but it would skip Beast's own serialization, and the program describes itself as a bare Beast server. Keeping `http::async_write` with a finished message leaves the library's share of the cost in the ceiling and takes out only ours.

Sharing a message between sessions raises the question of threads, because the server runs its `io_context` on several of them. `http::async_write` has an overload that takes a const message when the body type does not need to be modified while it is written, and `string_body` is such a type. The progress of each write is kept in that operation's own serializer, not in the message. Concurrent writes from different connections therefore only read the shared object. I make the `Answers` object const in `main` and hand it out by const reference, so a session cannot alter it by accident.

Lifetime changes as well. Today the completion handler captures `res` to keep the message alive until the write finishes. With shared answers the owner is `main`, where the object takes the place of the `body` string and is still declared before `ioc`. It is destroyed after the `io_context`, so any handler still pending then is destroyed while the answers exist. The handler keeps capturing `self`, which it needs for the stream and for the next `read()`.

The handler currently decides whether to continue by asking `res->keep_alive()`. I read `request_.keep_alive()` once into a local bool, use it to choose the answer, and capture the same bool for that decision. The result does not change: for a version 11 response, setting keep-alive to true or false makes `keep_alive()` report that same value. An HTTP/1.1 request without a `Connection` header gets the open answer and the session reads again. One with `Connection: close` gets the closing answer and the handler returns without reading, as it does now.

To keep the bytes on the wire identical, the function that builds the answers performs the same steps in the same order as `answer()` does: the server field, the content type, the body, the keep-alive setting and then `prepare_payload()`. Field order follows from that sequence, so I do not want to rearrange it. An empty body file goes through the same calls with an empty string, so it needs no special case. The header comment should also say that the answer is prepared in advance, since that is now part of what the ceiling means.

A test should pin what a client can see. It would send a keep-alive request twice on one connection and expect two identical complete answers whose body equals the file. It would then send a request with `Connection: close` and expect that header in the answer, followed by the end of the connection. A third useful case is many parallel connections on several threads with a large body, comparing every body received with the file, because that exercises the shared messages.

@@ -1,8 +1,10 @@
 // The ceiling for the REST benchmark: a bare Beast server on the same number of
 // threads that answers every request with one JSON body held in memory (the
 // bytes the real server sent for the same call), with no routing, no
-// authentication and no database. What the real server reaches beside it shows
-// what everything between the socket and the answer costs.
+// authentication and no database. The answer is built once at the start, headers
+// included, so that no request pays for filling in a message or copying the body.
+// What the real server reaches beside it shows what everything between the socket
+// and the answer costs.
 //
 // Usage: bench_bare_json_server <body file> <threads>; prints the port it listens on.
 // <utility> first: this Boost release uses std::exchange in asio without including it.
@@ -27,9 +29,36 @@
 
 namespace {
 
+using Response = http::response<http::string_body>;
+
+// The two answers the server can give, which differ only in whether the
+// connection stays open. Sessions on all threads write from the same two
+// messages, so nothing may change them once they are built.
+class Answers {
+ public:
+  explicit Answers(const std::string& body) : open_(build(body, true)), closing_(build(body, false)) {}
+
+  const Response& pick(bool keep_alive) const { return keep_alive ? open_ : closing_; }
+
+ private:
+  static Response build(const std::string& body, bool keep_alive) {
+    Response res(http::status::ok, 11);
+    res.set(http::field::server, "bare");
+    res.set(http::field::content_type, "application/json; charset=utf-8");
+    res.body() = body;
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    return res;
+  }
+
+  Response open_;
+  Response closing_;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
+  // The answers must outlive the session: writes refer to them without a copy.
+  Session(tcp::socket socket, const Answers& answers) : stream_(std::move(socket)), answers_(answers) {}
   void read() {
     request_ = {};
     http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -40,14 +69,10 @@
 
  private:
   void answer() {
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
-    res->set(http::field::server, "bare");
-    res->set(http::field::content_type, "application/json; charset=utf-8");
-    res->body() = body_;
-    res->keep_alive(request_.keep_alive());
-    res->prepare_payload();
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-      if (ec || !res->keep_alive()) return;
+    const bool keep_alive = request_.keep_alive();
+    const Response& res = answers_.pick(keep_alive);
+    http::async_write(stream_, res, [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
+      if (ec || !keep_alive) return;
       self->read();
     });
   }
@@ -55,13 +80,13 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  const std::string& body_;
+  const Answers& answers_;
 };
 
-void accept(tcp::acceptor& acceptor, asio::io_context& ioc, const std::string& body) {
-  acceptor.async_accept(asio::make_strand(ioc), [&acceptor, &ioc, &body](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket), body)->read();
-    accept(acceptor, ioc, body);
+void accept(tcp::acceptor& acceptor, asio::io_context& ioc, const Answers& answers) {
+  acceptor.async_accept(asio::make_strand(ioc), [&acceptor, &ioc, &answers](beast::error_code ec, tcp::socket socket) {
+    if (!ec) std::make_shared<Session>(std::move(socket), answers)->read();
+    accept(acceptor, ioc, answers);
   });
 }
 
@@ -79,13 +104,13 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  const std::string body = content.str();
+  const Answers answers(content.str());
   const int threads = std::max(1, std::stoi(argv[2]));
 
   asio::io_context ioc(threads);
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::cout << acceptor.local_endpoint().port() << std::endl;
-  accept(acceptor, ioc, body);
+  accept(acceptor, ioc, answers);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
